FakeBusEngine hides mistakes in the tests that drive it. Calling answer on a pending getA2bStatus job, or any other answer function that does not match the job, sets nothing, so the future stays pending and the test fails later as a time-out, far from the cause. Such a call should fail at once with std::invalid_argument. An index past the last call should still throw std::out_of_range. Both messages should list the recent calls with their arguments and say which are pending. Answering a job that has already ended must stay harmless.

The engine hands out one index per call, and a test passes that index to answer, answerStatus, answerI2c or breakJob. The index counts all calls, whatever their operation, and each job accepts only one kind of answer. A test can therefore go wrong in two ways: the index can point past the last call, or it can point to a job whose future carries another type. Neither mistake is reported well today.

The wrong kind is the worse case. settle takes m_jobs.at(index).*promise and sets a value only if that optional holds a promise. When a test calls answer on a status job, the result optional is empty, so nothing is set. The comment above settle says as much: no value is set but the bells still ring. The job's own status promise is untouched, and the code waiting for it keeps waiting.

The cause is that settle looks at one optional only. An empty optional can mean that the job has ended, or that it never had a promise of this kind. The first is harmless, because the comment after set_value explicitly wants a second answer to be ignored. The second is an error in the test. The Job holds enough to tell them apart: if the optional picked by the member pointer is empty while another of the three still holds a promise, the job is pending and the answer is of the wrong kind.

Take an engine whose only call is getA2bStatus with kind 3, so that call 0 has args {3} and a status promise. Today answer(0, 1) finds job.result empty, sets nothing and returns normally. With the new check it throws std::invalid_argument, and the message starts with "answer: call 0 is getA2bStatus(3), still pending, which takes answerStatus". That names the call, its argument and the function the test should have used.

The index case already fails, since std::vector::at throws std::out_of_range. Its text comes from the standard library, though, and cannot say anything about bus calls. If a test calls breakJob(2) after two calls, the useful information is which two calls were made, because the third has probably not happened yet or an earlier step took another path. I keep the exception type, so code that expects std::out_of_range still gets it, and I replace only the text: "breakJob: no call 2; calls made: 2", followed by one line per call.

I considered making every answer to a job without a matching promise throw, which would be a simpler condition. It would also reject an answer to a job that was already answered, broken or answered automatically. Those cases are harmless today and the code documents the second answer as ignored, so tests may depend on it. The check therefore throws only when another promise is still held.

I also considered leaving the behaviour alone and writing a warning to stderr. A warning is easy to miss in the output of a long run, and the test would still run on to its time-out. An exception stops the test at the line with the mistake, and the out-of-range case already works that way. In both cases the exception leaves the block that holds m_mutex, and the std::lock_guard releases it.

For a wrong-kind answer the bells no longer ring, because the exception leaves settle first. That is right: no job has ended, so there is nothing for a waiter to look at. An answer to an ended job still passes through settle without an exception, as it does today.

The helpers have to live in this file, and they need to read the jobs. FakeBusEngine::Job is a private type, so a free function cannot spell its name, but a function template can deduce it and use its members. pendingAnswer, describeCalls and jobAt are templates for that reason, which avoids any change to the class declaration. describeCall needs only Call, which is public, so it is an ordinary function. None of them locks m_mutex, because settle and breakJob already hold it and the mutex is not recursive.

The listing shows what a test author needs to recognise a call: its index, name, number arguments, the main fields of its record and the first data bytes. For the documented a2bI2c example, with address 80, value 1, data {2, 3} and read length 4, the line reads "a2bI2c(80, 1, 4) length 2 {0x02 0x03}", followed by its state. Identifiers and data bytes are in hexadecimal, which is how bus traffic is normally read.

Two limits keep the text readable. At most 20 calls are listed, the newest ones, because a mistaken index usually concerns recent activity. With 25 calls the list starts at index 5 and says that it holds the last 20. Since a wrong-kind answer may concern an older call than that, its message describes the call itself before the list. Each call shows at most 8 data bytes, with dots when there are more.

The record's length field needs care. A test may deliberately send a message whose length exceeds the data array, for instance a CAN frame with length 12 while the array has 8 bytes. writeBytes therefore takes the array's capacity as well and never reads past it, while still printing the claimed length. Without that bound, building an error message could read outside the record if the limit of 8 shown bytes were ever raised.

pendingAnswer relies on each job being created with exactly one promise. intJob, getA2bStatus and a2bI2c all do this already, so only their comments need to state that the error check depends on it. The comment above settle has to change too, because it describes another kind as silently ignored, and the file's opening comment should mention the exceptions.

A test should pin down each mismatch separately: answer on a pending status job throws std::invalid_argument, the job is still pending afterwards, and a following answerStatus fulfils it. It should also check that answering an ended job twice does not throw, whatever kind the second answer has, and that the first value survives. For the index, answer(0, 1) on a new engine should throw std::out_of_range with a text that says no calls were made. A test that answers with the wrong kind today would now fail. I know of callers that use answerStatus and answerI2c for those jobs, but the other calls of answer still have to be checked.

@@ -2,13 +2,162 @@
  * Each operation is turned into a Job holding its arguments and a promise, and record appends it
  * to m_jobs. Operations with an int result share intJob; getA2bStatus and a2bI2c build their own
  * Job because their futures carry other types. A job's position in m_jobs is the index that
- * answer, answerStatus, answerI2c and breakJob take, so ended jobs stay in the list. m_mutex
+ * answer, answerStatus, answerI2c and breakJob take, so ended jobs stay in the list. All four
+ * throw when the index is past the last call, and the three answers also when the job is pending
+ * but takes another kind of answer; the exception's text lists the latest calls. m_mutex
  * guards all the state and is not recursive: record relies on its caller holding it, and
  * ringJobBells on its caller not holding it.
  */
 #include "fake_bus_engine.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
+// What the exceptions of a mistaken answer or break say. None of these functions locks: their
+// callers hold m_mutex while the jobs are read.
+namespace {
+
+// The most calls one text lists (the newest are kept) and the most data bytes it shows of each.
+constexpr size_t ListedCalls = 20;
+constexpr size_t ListedBytes = 8;
+
+// Written digit by digit, so the stream's number format stays decimal for what follows.
+void writeHex(std::ostream &out, uint32_t value, int digits)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    out << "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out << Digits[(value >> shift) & 0xf];
+}
+
+// count is the length a record claims, which a test may set larger than the record's data area;
+// capacity is the size of that area, and nothing past it is read.
+void writeBytes(std::ostream &out, const uint8_t *bytes, size_t count, size_t capacity)
+{
+    const size_t shown = std::min({count, capacity, ListedBytes});
+    out << " length " << count << " {";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out << ' ';
+        writeHex(out, bytes[i], 2);
+    }
+    out << (shown < count ? " ...}" : "}");
+}
+
+// Writes the fields that tell one record from another; a call without a record adds nothing.
+struct RecordWriter
+{
+    std::ostream &out;
+
+    void operator()(std::monostate) const {}
+
+    void operator()(const MostMsgStruct &message) const
+    {
+        out << " address ";
+        writeHex(out, message.address, 4);
+        out << " fblock ";
+        writeHex(out, message.fblockId, 2);
+        out << " inst ";
+        writeHex(out, message.instId, 2);
+        out << " fkt ";
+        writeHex(out, message.fktId, 4);
+        out << " op ";
+        writeHex(out, message.opType, 2);
+        writeBytes(out, message.data, message.length, MOST_MSG_DATA_SIZE);
+    }
+
+    void operator()(const A2bMsgStruct &message) const
+    {
+        out << " node " << message.targetNode << " block ";
+        writeHex(out, message.functionBlock, 4);
+        writeBytes(out, message.payload, message.length, A2B_MSG_PAYLOAD_SIZE);
+    }
+
+    void operator()(const UdsMsgStruct &message) const
+    {
+        out << " service ";
+        writeHex(out, message.serviceId, 2);
+        writeBytes(out, message.data, message.length, UDS_MSG_DATA_SIZE);
+    }
+
+    void operator()(const CanFrameStruct &frame) const
+    {
+        out << " identifier ";
+        writeHex(out, frame.identifier, 8);
+        out << " flags ";
+        writeHex(out, frame.flags, 4);
+        writeBytes(out, frame.data, frame.length, CAN_FRAME_DATA_SIZE);
+    }
+};
+
+// For example "canOpen(500000)" or "a2bI2c(80, 1, 4) length 2 {0x02 0x03}".
+std::string describeCall(const FakeBusEngine::Call &call)
+{
+    std::ostringstream out;
+    out << call.name << '(';
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0)
+            out << ", ";
+        out << call.args[i];
+    }
+    out << ')';
+    std::visit(RecordWriter{out}, call.record);
+    if (!call.bytes.empty())
+        writeBytes(out, call.bytes.data(), call.bytes.size(), call.bytes.size());
+    return out.str();
+}
+
+// The function that fulfils a promise of T: answer for the int jobs.
+template <typename T> constexpr const char *AnswerName = "answer";
+template <> constexpr const char *AnswerName<FakeBusEngine::A2bStatus> = "answerStatus";
+template <> constexpr const char *AnswerName<FakeBusEngine::A2bI2cResult> = "answerI2c";
+
+// The functions below are templates because FakeBusEngine::Job is private: its name cannot be
+// used here, but its type can be deduced.
+
+// The answer function a pending job takes; null for a job that has ended.
+template <typename Job> const char *pendingAnswer(const Job &job)
+{
+    if (job.result)
+        return "answer";
+    if (job.status)
+        return "answerStatus";
+    if (job.i2c)
+        return "answerI2c";
+    return nullptr;
+}
+
+// One line for each listed call: its index, the call and whether its job is pending.
+template <typename Jobs> std::string describeCalls(const Jobs &jobs)
+{
+    if (jobs.empty())
+        return "no calls were made";
+    std::ostringstream out;
+    out << "calls made: " << jobs.size();
+    const size_t first = jobs.size() > ListedCalls ? jobs.size() - ListedCalls : 0;
+    if (first > 0)
+        out << ", the last " << ListedCalls << " of them:";
+    for (size_t i = first; i < jobs.size(); ++i) {
+        out << "\n  " << i << ": " << describeCall(jobs[i].call);
+        if (const char *wanted = pendingAnswer(jobs[i]))
+            out << " - pending, takes " << wanted;
+        else
+            out << " - ended";
+    }
+    return out.str();
+}
+
+// The job of call index; operation is the function the test called, for the text.
+template <typename Jobs> auto &jobAt(Jobs &jobs, size_t index, const char *operation)
+{
+    if (index >= jobs.size())
+        throw std::out_of_range(std::string(operation) + ": no call " + std::to_string(index) + "; " +
+                                describeCalls(jobs));
+    return jobs[index];
+}
+
+} // namespace
 
 FakeBusEngine::FakeBusEngine() = default;
 
@@ -77,15 +226,23 @@
     return m_called.wait_for(lock, bound, [&] { return m_jobs.size() >= count; });
 }
 
-// The member pointer picks which of the Job's three promises to fulfil. If that promise is empty,
-// because the job has ended or is of another kind, no value is set but the bells still ring. An
-// index past the last call throws std::out_of_range.
+// The member pointer picks which of the Job's three promises to fulfil. If the job has ended, no
+// value is set but the bells still ring. If it is pending with a promise of another kind, the test
+// used the wrong answer function: std::invalid_argument is thrown, the job stays pending and no
+// bell rings. An index past the last call throws std::out_of_range.
 template <typename T>
 void FakeBusEngine::settle(std::optional<std::promise<T>> Job::*promise, size_t index, T value)
 {
     {
         std::lock_guard lock(m_mutex);
-        auto &pending = m_jobs.at(index).*promise;
+        Job &job = jobAt(m_jobs, index, AnswerName<T>);
+        auto &pending = job.*promise;
+        const char *wanted = pendingAnswer(job);
+        // The call is described apart from the list, which may be too short to reach back to it.
+        if (!pending && wanted)
+            throw std::invalid_argument(std::string(AnswerName<T>) + ": call " + std::to_string(index) +
+                                        " is " + describeCall(job.call) + ", still pending, which takes " +
+                                        wanted + "; " + describeCalls(m_jobs));
         if (pending)
             pending->set_value(std::move(value));
         // Emptying the optional marks the job as ended, so a second answer is ignored instead of
@@ -114,7 +271,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        Job &job = m_jobs.at(index);
+        Job &job = jobAt(m_jobs, index, "breakJob");
         // A job has at most one of these promises, so resetting all three works for each kind. A
         // job already answered has none left and keeps its value.
         job.result.reset();
@@ -177,6 +334,7 @@
 std::future<int> FakeBusEngine::intJob(Call call)
 {
     std::lock_guard lock(m_mutex);
+    // Only the result promise is filled; pendingAnswer tells from it that the job takes answer.
     Job job{std::move(call), std::promise<int>(), std::nullopt, std::nullopt};
     // The future has to be taken before the promise is dropped or moved away below.
     std::future<int> future = job.result->get_future();
@@ -221,7 +379,8 @@
 std::future<FakeBusEngine::A2bStatus> FakeBusEngine::getA2bStatus(A2bEventType kind)
 {
     std::lock_guard lock(m_mutex);
-    // The kind is recorded as the only number argument, and only the status promise is filled.
+    // The kind is recorded as the only number argument. Only the status promise is filled;
+    // pendingAnswer tells from it that the job takes answerStatus.
     Job job{{"getA2bStatus", {int(kind)}, {}, {}}, std::nullopt, std::promise<A2bStatus>(), std::nullopt};
     std::future<A2bStatus> future = job.status->get_future();
     if (m_autoAnswer) {
@@ -242,7 +401,8 @@
 {
     std::lock_guard lock(m_mutex);
     // For example, address 80, value 1, data {2, 3} and read length 4 are recorded as args {80, 1,
-    // 4} and bytes {2, 3}.
+    // 4} and bytes {2, 3}. Only the I2C promise is filled; pendingAnswer tells from it that the
+    // job takes answerI2c.
     Job job{{"a2bI2c", {address, value, readLength}, {}, data},
             std::nullopt,
             std::nullopt,
